The JSON readers of the C guest kit accept malformed values as good ones. orvane_json_bytes gives a shortened text for "[104,,105]" and "[104,105", and takes "[1 2]", "[1,]", "[1}", "+5" and "05" as well. orvane_json_string and orvane_json_is ignore whatever follows the value, and a lone low surrogate escape passes as text. An extension then works on damaged data without noticing. Such values should read as absent, or as false for orvane_json_is, so the check that callers already make catches them. Looking up a member or an item should keep answering what it answers today.

The central problem is in next_entry. It returns false for two different situations: it has reached a closing bracket, or it has met something that it cannot read. Its own comment says so: an entry that cannot be read ends the walk just as the closing bracket does. For a lookup that is harmless, because a lookup that runs out of entries answers absent in both situations.

For orvane_json_bytes it is not harmless. That function collects one byte per entry and returns orvane_built(&out) when the loop stops, whatever the reason was. A walk that breaks off halfway therefore gives a text that looks complete but is too short. The function already refuses a bad number such as 256 by answering absent, so a broken array should be refused in the same way.

Take "[104,,105]". Under the present lines the first call reads 104. The second call skips one comma and then stands on the other one. No value starts with a comma, so value_end should answer 0 there, and next_entry returns false. The result is the one-byte text "h". With the new lines the same step sets broken, and orvane_json_bytes checks that flag after the loop and answers absent.

Now take "[104,105". Both numbers are read, then index reaches json.length and next_entry returns false, so the present answer is "hi", although the array never closes. With the new lines, running out of text counts as broken and the answer is absent. "[104,105]" reaches its own bracket with nothing behind it, so it still gives "hi", and "[]" still gives an empty text that is not absent.

The comma is a second gap. Today it is skipped if it is there and not missed if it is not, so "[1 2]" gives two bytes and "[1,]" gives one. To judge a comma, the walk has to know whether an entry came before it. I want started for that: the first entry must have no comma before it, and every later one must have one. A comma directly before the closing bracket is also wrong.

The bracket itself needs a check too. The present condition accepts either '}' or ']' as the end, so "[1}" passes as an array. The walk should remember which bracket closes it. Once it does, the separate keyed argument is redundant, because a walk that closes with '}' is exactly one with keys.

All this state belongs together, so I prefer a small struct, entry_walk, filled by opens, over passing more pointers into next_entry. A three-way return value would be the obvious alternative. It separates the end from a failure, but it fits badly with a missing comma, where the walk can go on and the array is still wrong. A flag covers both cases and leaves the callers' loops as they are.

I also considered ending the walk at the first wrong comma. That would change the lookups: orvane_json_member finds "b" in {"a":1 "b":2} today and would stop finding it. Nothing in this problem calls for that, so the walk records the fault and continues wherever it continues today. orvane_json_member and orvane_json_item do not look at broken, and their results stay the same.

The numbers need a little more care than strtol gives them. The present test, that strtol stops at the end of the item and that the value lies between 0 and 255, rejects 1.5 and -1. However, strtol also accepts a plus sign and leading zeros, so "+5" and "05" both read as 5, although JSON has neither spelling. I move the conversion into a helper, byte_value, which answers -1 for anything that is no byte. "-0" is a legal JSON number with the value 0 and is accepted today, so it stays accepted.

The readers of a single value have a related gap. orvane_json_is compares only the slice from at to end, so "true false" matches "true". orvane_json_string likewise checks only that end is not 0, so a string followed by other text is read as if that text were not there. Both should require that only space follows, which keeps " true " matching "true". Since next_entry passes orvane_json_string a slice that ends at key_end, keys are unaffected by this check.

The last gap is in the escapes. code_unit answers a negative number for an incomplete escape, and that already makes the string absent. A high surrogate is also handled on its own branch. A unit from 0xdc00 to 0xdfff that comes first matches neither test, so "\udc00" goes on as an ordinary code point, probably as three bytes that are not valid UTF-8. Refusing that range next to the negative test is enough, since a correct pair consumes its low half inside the high-surrogate branch. The escape "\ud83d\ude00" therefore still gives one character.

Callers should need no changes. The demo agent reads its "stdout" member with orvane_json_bytes and answers "invalid_output" when the data is NULL or is not UTF-8. An array such as [104,,105] in that place currently gets past this test as "h"; it will now lead to "invalid_output". The functions that callers use keep their signatures, and only the static ones change shape.

A test should pin down the refusals of orvane_json_bytes one by one: a doubled comma, a leading comma, a trailing comma, a missing comma, the wrong bracket, a missing bracket, text after the bracket, "+5" and "05". Beside them it should keep "[]", "[0,255]" and " [ 1 , 2 ] " as good values, because space is allowed around everything. "[-0]" deserves a case as well, since the leading-zero check could easily reject it by accident.

For the other readers I would test "true false" and " true " with orvane_json_is, and a string with and without trailing text, a lone low surrogate and a full pair with orvane_json_string. One more case should fix the leniency that I am keeping on purpose: member "b" of {"a":1 "b":2} still answers 2. Without it, someone could later tighten the walk for every caller and not notice that lookups had changed.

@@ -4,8 +4,10 @@
  * orvane_abi_text; answers leave through two static areas. The JSON readers build no tree:
  * value_end finds where a value stops, next_entry steps from one value to the next, and the public
  * readers answer slices of the input or unescaped copies. Absent texts stay absent through these
- * readers, so lookups can be chained and checked once at the end. A failed allocation aborts the
- * call.
+ * readers, so lookups can be chained and checked once at the end. The readers that take a whole
+ * value (a string, a literal, an array of bytes) refuse one that is cut off or followed by more
+ * text; the lookups of a member or an item answer what they can still find. A failed allocation
+ * aborts the call.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -215,36 +217,69 @@
    and not a NUL, so its length must be respected. */
 static orvane_text slice(orvane_text json, size_t from, size_t to) { return (orvane_text){json.data + from, to - from}; }
 
-/* Steps through the values of an object (with keys) or an array; `at` starts after the opening bracket.
- * Answers false at the end. */
-static bool next_entry(orvane_text json, size_t* at, bool keyed, orvane_text* key, orvane_text* value) {
-  /* `at` moves only when an entry was read. An entry that cannot be read ends the walk just as the
-     closing bracket does. `key` is written only when `keyed`, so array callers may pass NULL. */
-  size_t index = skip_space(json, *at);
-  if (index < json.length && json.data[index] == ',') index = skip_space(json, index + 1);
-  if (index >= json.length || json.data[index] == '}' || json.data[index] == ']') return false;
-  if (keyed) {
+/* Whether nothing but space is left from `at` on. */
+static bool only_space_from(orvane_text json, size_t at) { return skip_space(json, at) == json.length; }
+
+/* A walk over the entries of one object or array. */
+typedef struct {
+  orvane_text json;
+  /* Just after the opening bracket at first, then just after the last entry that was read. */
+  size_t at;
+  /* The bracket that ends the walk; '}' also means that the entries have keys. */
+  char closing;
+  /* Whether an entry was read already, so that the next one needs a comma before it. */
+  bool started;
+  /* Whether the text turned out to be no proper object or array. A wrong comma sets this without
+     ending the walk, so lookups can ignore it and a reader of the whole value can refuse. */
+  bool broken;
+} entry_walk;
+
+/* Ends a walk at a place that cannot be read. */
+static bool breaks(entry_walk* walk) {
+  walk->broken = true;
+  return false;
+}
+
+/* Steps to the next entry of the walk. Answers false at the end, and also where no entry can be
+   read; `broken` tells the two apart. */
+static bool next_entry(entry_walk* walk, orvane_text* key, orvane_text* value) {
+  /* `at` moves only when an entry was read. `key` is written only for objects, so array callers may
+     pass NULL. */
+  const orvane_text json = walk->json;
+  size_t index = skip_space(json, walk->at);
+  const bool comma = index < json.length && json.data[index] == ',';
+  if (comma) index = skip_space(json, index + 1);
+  if (index >= json.length) return breaks(walk);
+  if (json.data[index] == '}' || json.data[index] == ']') {
+    /* A comma with no entry after it, the bracket of the other kind, or more text behind it. */
+    if (comma || json.data[index] != walk->closing || !only_space_from(json, index + 1)) return breaks(walk);
+    return false;
+  }
+  /* The first entry has no comma before it, every later one has. */
+  if (comma != walk->started) walk->broken = true;
+  if (walk->closing == '}') {
     const size_t key_end = string_end(json, index);
-    if (json.data[index] != '"' || key_end == 0) return false;
+    if (json.data[index] != '"' || key_end == 0) return breaks(walk);
     *key = orvane_json_string(slice(json, index, key_end));
     index = skip_space(json, key_end);
-    if (index >= json.length || json.data[index] != ':') return false;
+    if (index >= json.length || json.data[index] != ':') return breaks(walk);
     index = skip_space(json, index + 1);
   }
   const size_t end = value_end(json, index);
-  if (end == 0) return false;
+  if (end == 0) return breaks(walk);
   *value = slice(json, index, end);
-  *at = end;
+  walk->at = end;
+  walk->started = true;
   return true;
 }
 
-/* Puts `at` just after the opening bracket. An absent text or a value of another kind answers
+/* Starts a walk just after the opening bracket. An absent text or a value of another kind answers
    false, which the callers turn into absent. */
-static bool opens(orvane_text json, char bracket, size_t* at) {
+static bool opens(orvane_text json, char bracket, entry_walk* walk) {
   if (!json.data) return false;
-  *at = skip_space(json, 0);
-  if (*at >= json.length || json.data[*at] != bracket) return false;
-  ++*at;
+  const size_t at = skip_space(json, 0);
+  if (at >= json.length || json.data[at] != bracket) return false;
+  *walk = (entry_walk){json, at + 1, bracket == '{' ? '}' : ']', false, false};
   return true;
 }
 
@@ -252,33 +287,34 @@
    twice. Keys are unescaped before they are compared, so an escaped spelling matches too; the
    value stays raw JSON, with quotes if it is a string. */
 orvane_text orvane_json_member(orvane_text object, const char* key) {
-  size_t at = 0;
-  if (!opens(object, '{', &at)) return absent;
+  entry_walk walk;
+  if (!opens(object, '{', &walk)) return absent;
   orvane_text name;
   orvane_text value;
-  while (next_entry(object, &at, true, &name, &value)) {
+  while (next_entry(&walk, &name, &value)) {
     if (orvane_text_equals(name, key)) return value;
   }
   return absent;
 }
 
 orvane_text orvane_json_item(orvane_text array, size_t index) {
-  size_t at = 0;
-  if (!opens(array, '[', &at)) return absent;
+  entry_walk walk;
+  if (!opens(array, '[', &walk)) return absent;
   orvane_text value;
-  for (size_t count = 0; next_entry(array, &at, false, NULL, &value); ++count) {
+  for (size_t count = 0; next_entry(&walk, NULL, &value); ++count) {
     if (count == index) return value;
   }
   return absent;
 }
 
 /* Compares the spelling, not the meaning: 1.0 is not 1, and a string would need its quotes in
-   `literal`. Space around the value is ignored, so " true " matches "true". */
+   `literal`. Space around the value is ignored, so " true " matches "true"; any other text after
+   the value answers false, so "true false" does not. */
 bool orvane_json_is(orvane_text value, const char* literal) {
   if (!value.data) return false;
   const size_t at = skip_space(value, 0);
   const size_t end = value_end(value, at);
-  return end > at && orvane_text_equals(slice(value, at, end), literal);
+  return end > at && only_space_from(value, end) && orvane_text_equals(slice(value, at, end), literal);
 }
 
 static int hex_digit(char c) {
@@ -340,7 +376,8 @@
   if (!value.data) return absent;
   const size_t at = skip_space(value, 0);
   const size_t end = at < value.length && value.data[at] == '"' ? string_end(value, at) : 0;
-  if (end == 0) return absent;
+  /* A string with more text behind it is not one string value. */
+  if (end == 0 || !only_space_from(value, end)) return absent;
   orvane_builder out = {0};
   /* Starts after the opening quote and stops before the closing one. An unknown or incomplete
      escape makes the whole answer absent, not a shortened text. */
@@ -357,7 +394,9 @@
       continue;
     }
     long point = code_unit(value, index);
-    if (point < 0) return absent;
+    /* A low surrogate is only read together with the high one before it, further down. Alone it
+       stands for no character and has no UTF-8 form. */
+    if (point < 0 || (point >= 0xdc00 && point < 0xe000)) return absent;
     /* Moves to the last of the four digits; the loop's increment then steps past the escape. */
     index += 5;
     if (point >= 0xd800 && point < 0xdc00) {
@@ -375,20 +414,36 @@
   return orvane_json_string(orvane_json_member(object, key));
 }
 
+/* The value of a JSON number from 0 to 255, or -1 for any other item. */
+static int byte_value(orvane_text item) {
+  char* end = NULL;
+  const long byte = strtol(item.data, &end, 10);
+  /* strtol must stop exactly where the item ends, which rejects 1.5, 1e2, strings and literals;
+     the range check rejects -1 and 256. */
+  if (end != item.data + item.length || byte < 0 || byte > 255) return -1;
+  /* strtol also takes +5 and 05, which JSON does not have. A minus can only be that of -0 here,
+     which is a JSON number. */
+  const char* digits = item.data[0] == '-' ? item.data + 1 : item.data;
+  if (digits[0] == '+' || (digits[0] == '0' && end - digits > 1)) return -1;
+  return (int)byte;
+}
+
+/* Answers all of the bytes or an absent text, never the part before a mistake. An empty array
+   answers an empty text, not an absent one. */
 orvane_text orvane_json_bytes(orvane_text value) {
-  size_t at = 0;
-  if (!opens(value, '[', &at)) return absent;
+  entry_walk walk;
+  if (!opens(value, '[', &walk)) return absent;
   orvane_builder out = {0};
   orvane_text item;
-  while (next_entry(value, &at, false, NULL, &item)) {
-    char* end = NULL;
-    const long byte = strtol(item.data, &end, 10);
-    /* strtol must stop exactly where the item ends, which rejects 1.5, 1e2, strings and literals;
-       the range check rejects -1 and 256. An empty array answers an empty text, not an absent one. */
-    if (end != item.data + item.length || byte < 0 || byte > 255) return absent;
+  while (next_entry(&walk, NULL, &item)) {
+    const int byte = byte_value(item);
+    if (byte < 0) return absent;
     const char c = (char)byte;
     add_bytes(&out, &c, 1);
   }
+  /* The loop also stops where the array cannot be read further, as in [1,,2] or [1,2 without its
+     bracket. */
+  if (walk.broken) return absent;
   return orvane_built(&out);
 }
 
